The page guard misses wording that a person reads without trouble. A page that writes "Verify you’re human" with a typographic apostrophe, or puts a no-break space inside a listed phrase, is not recognised by that phrase, so posting may go on where the user should step in. The opposite happens with the user's own reply: if the page breaks its lines differently or changes its quotes, the reply is not left out, and its words can raise a false alarm. Both comparisons should tolerate these typographic differences, and the note about what was seen should agree. Phrases recognised in page text today must still be recognised.

The guard compares page text with its phrase lists almost literally. `check` lower-cases `snapshot.text`, and `containsAny` then asks whether the text contains a phrase character for character. `why` does the same with its own lower-cased copy. Lower-casing is the whole preparation, so any other difference between how a site sets a sentence and how the list spells it makes the phrase invisible to both functions.

The apostrophe is the plainest case. The comment above `captchaPhrases` says that apostrophes are U+0027, and "verify you're human" is spelled that way. Many sites set U+2019 instead, because that is the typographically correct mark. A no-break space between two words, a doubled space or a soft hyphen inside a word has the same effect: the reader sees the listed phrase, but the substring search does not.

Take the page text "Verify you’re human" with U+2019. Today it becomes "verify you’re human", which does not contain "verify you're human", so that entry of `captchaPhrases` does not match and `why` cannot name it either. Once the apostrophe is folded to U+0027, the text is exactly the listed phrase. `check` then finds it among the captcha phrases, and `why` returns ` (saw "verify you're human")`.

The second comparison is the removal of the user's own reply. `check` replaces each occurrence of the lower-cased `ignoring` text with a space, and this too needs an exact match. Two callers pass the reply they are working with, so that a reply containing something like "try again later" does not look like a warning from the site. If the site renders the reply even slightly differently, nothing is replaced and those words stay in the searched text.

Suppose the reply is "Same here.", an empty line, and then "Try again later, it passes.", while the page shows the two sentences with a single line break between them. Today `ignoring->toLower()` holds two line breaks and the page text holds one, so `replace` finds nothing and "try again later" remains. With both texts in a common form, each has one break at that point. The reply is found and only a space is left in its place.

Both failures have the same cause, so I want one function that defines the form in which texts are compared. `comparable` lower-cases the text, turns typographic quotes into plain ones, drops characters that take no room, and reduces each run of white space to one character. `check` and `why` both use it, which matters because the note should be able to name a phrase that the guard stopped at.

The obvious alternative is to list each phrase a second time with U+2019. That doubles the entries with apostrophes, is easy to forget for the next phrase, and does nothing for no-break spaces or for the reply. It would also make `why` quote two spellings of the same thing. Folding the text keeps the lists as they are, and the note keeps quoting the listed spelling.

White space needs some care. If every run became a plain space, a phrase could be pieced together from the end of one line and the start of the next, and those lines may belong to unrelated elements of the page. So a run that contains a line break becomes `\n`, and any other run becomes a space. The listed phrases contain only spaces, so a phrase still has to stand on one line, as it does today.

For the reply this distinction is wrong, because a site is free to turn the user's paragraph break into a space or to wrap elsewhere. `withoutReply` therefore searches in copies where `\n` is replaced by a space. Since `onOneLine` swaps one character for one character, a position in the flat copy is also the position in the original. I can cut from the original and keep its line breaks for the phrase search that follows.

The reply is also trimmed before the search. A trailing line break in what the user wrote need not appear on the page, and it should not prevent the match. Trimming must come before the emptiness test, because a reply made only of white space or invisible characters shrinks to nothing, and searching for an empty string would match at every position. In that case `withoutReply` returns the text unchanged, just as an empty `ignoring` leaves it alone today.

Phrases found in page text now are still found. A listed phrase consists of lower-case words, plain punctuation and single spaces, and `comparable` leaves such a stretch as it is. It can only bring more text into that shape. The one thing that removes more than before is `withoutReply`, and what it removes is the user's own wording. Each occurrence is still replaced by a space, so the words on either side do not run together.

Callers will notice that some pages which passed before now yield a kind. The posting code calls `check` without a reply to ignore and puts the result of `why` into its detail text, so a stop at a phrase with a typographic apostrophe can now carry a note. An ordinary thread that quotes such a phrase with a typographic apostrophe is now treated like one that quotes it with a plain apostrophe. That is consistent, and I accept it.

The address stays merely lower-cased, since typographic quotes and runs of spaces are not a concern in a URL. The signatures of `check` and `why` stay the same, so their callers compile as before. The opening comment and the one above `captchaPhrases` have to change, because lower case alone no longer describes the form in which a new phrase must be written.

Tests should pin down both directions. A page with U+2019 in a listed phrase, one with U+00A0 between its words, and one with U+00AD inside a word should each give the same kind and the same note as the plain spelling. The same phrase split by a line break should not match. For the reply, I would cover different line breaks, changed quotes, a trailing line break, two occurrences on one page, and a reply of only white space. One further case should keep a genuine warning next to the reply and expect it to be reported.

@@ -1,21 +1,24 @@
 /*
- * Searches the text, address and elements of a page for signs that the user has to step in. Text
- * and address are lower-cased first and compared with lower-case phrase lists, so a new phrase
- * must be lower-case to match. check() tries its tests in a fixed order and the first hit decides
- * the kind. why() walks the same phrase lists to name what was seen.
+ * Searches the text, address and elements of a page for signs that the user has to step in. The
+ * text is first brought into the form described at comparable(), the address is only lower-cased.
+ * Both are then searched for listed phrases, so a new phrase must be written in that form to
+ * match. check() tries its tests in a fixed order and the first hit decides the kind. why() walks
+ * the same phrase lists to name what was seen.
  */
 #include "Browser/PageGuard.h"
 
 #include "Core/Characters.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace corvane::PageGuard {
 
 namespace {
 
-// Lower-case phrases; apostrophes are plain U+0027.
+// Phrases are written as comparable() leaves them: lower-case, one plain space between words, and
+// apostrophes as U+0027. A page that sets them typographically still matches.
 const QStringList captchaPhrases{
     QStringLiteral("verify you are human"),
     QStringLiteral("verify you're human"),
@@ -87,6 +90,97 @@
 const QString textboxRole = QStringLiteral("textbox");
 const QString searchWord = QStringLiteral("search");
 
+// Characters that take no room on the page, so a word can hold one without anybody seeing it.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// The plain form of a typographic apostrophe or quotation mark; any other character as it is.
+QChar plainQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018:
+    case 0x2019:
+    case 0x02BC:
+        return QLatin1Char('\'');
+    case 0x201C:
+    case 0x201D:
+        return QLatin1Char('"');
+    default:
+        return c;
+    }
+}
+
+// The form in which page text, phrases and the user's reply are compared: lower-case, with plain
+// quotes, without invisible characters, and with each run of white space reduced to one character.
+// That is a line break if the run holds one, else a space, so no phrase is pieced together from
+// the end of one line and the start of the next.
+QString comparable(const QString& text)
+{
+    const QString lower = text.toLower();
+    QString result;
+    result.reserve(lower.size());
+    bool inBlank = false;
+    for (const QChar c : lower) {
+        if (isInvisible(c))
+            continue;
+        if (!c.isSpace()) {
+            result.append(plainQuote(c));
+            inBlank = false;
+            continue;
+        }
+        const QChar blank = isLineBreak(c) ? QLatin1Char('\n') : QLatin1Char(' ');
+        if (!inBlank)
+            result.append(blank);
+        else if (isLineBreak(c))
+            result.back() = blank;
+        inBlank = true;
+    }
+    return result;
+}
+
+// Swaps one character for one, so positions in the result are positions in `text`.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// `text` without any occurrence of `reply`, both as comparable() gives them. The site may break
+// the lines of a reply elsewhere than the user did, so a line break equals a space here. A space
+// takes the place of each occurrence so that the words on either side don't run together.
+QString withoutReply(const QString& text, const QString& reply)
+{
+    const QString wanted = onOneLine(reply).trimmed();
+    if (wanted.isEmpty())
+        return text;
+    const QString flat = onOneLine(text);
+    QString result;
+    result.reserve(text.size());
+    qsizetype from = 0;
+    for (qsizetype at = flat.indexOf(wanted); at >= 0; at = flat.indexOf(wanted, from)) {
+        result += QStringView(text).mid(from, at - from);
+        result += QLatin1Char(' ');
+        from = at + wanted.size();
+    }
+    result += QStringView(text).mid(from);
+    return result;
+}
+
 bool containsAny(const QString& text, const QStringList& phrases)
 {
     return std::any_of(phrases.begin(), phrases.end(), [&](const QString& phrase) { return text.contains(phrase); });
@@ -132,11 +226,10 @@
 
 std::optional<NeedsYou::Kind> check(const PageSnapshot& snapshot, const std::optional<QString>& ignoring)
 {
-    QString text = snapshot.text.toLower();
-    // Each occurrence goes, whatever its case. A space takes its place so that the words on either
-    // side don't run together.
-    if (ignoring && !ignoring->isEmpty())
-        text.replace(ignoring->toLower(), QStringLiteral(" "));
+    QString text = comparable(snapshot.text);
+    // Each occurrence goes, whatever its case, quotes and line breaks.
+    if (ignoring)
+        text = withoutReply(text, comparable(*ignoring));
     const QString address = snapshot.url.toLower();
     const bool replyBox = hasReplyBox(snapshot);
 
@@ -166,10 +259,11 @@
 
 QString why(const PageSnapshot& snapshot)
 {
-    const QString text = snapshot.text.toLower();
+    const QString text = comparable(snapshot.text);
     // The order of the lists decides, not the place on the page. With "log in to continue" at the
     // top and "rate limit" further down, the note names "rate limit". A kind found through the
-    // address or the sign-in button adds nothing here, so the note can be empty.
+    // address or the sign-in button adds nothing here, so the note can be empty. The phrase is
+    // quoted as it is listed, whatever quotes and spaces the page uses.
     for (const QStringList* list : { &captchaPhrases, &captchaWeakPhrases, &warningPhrases, &loginPhrases }) {
         for (const QString& phrase : *list) {
             if (text.contains(phrase))
